The main window tests repeat the same mechanics in almost every case. Pages are addressed by the bare numbers 0, 1 and 2, each button click spells out the full QTest call with its mouse button, and starting a run is written out afresh each time as a page switch plus a click on cmdGo. The lookup of a folder entry before Return is pressed also exists twice. A reader has to decode these steps before seeing what a test is about. Please state each of them once and let the tests read in terms of pages, clicks and runs, with every present check kept.

The fixture offers page(), which reads the current index of SSTab1, but it has nothing for the opposite direction or for what a test does once it is on a page. Each test therefore builds these steps from raw calls. The same few sequences recur with small variations, and the variations carry no meaning.

The page numbers are the most visible part. One check compares page() with 0, the Step table holds 1, 1 and 0, the visibility loop compares p with 0, 1 and 2, and several tests call setCurrentIndex(2) before they click a button. The captions checked in the first test show what the numbers mean: index 0 is Database, index 1 is MP3's and index 2 is Process. Outside that test a reader has to remember the mapping.

I want names for these indices inside the fixture. An unscoped enum fits, because a page must still compare with the int from page() and be accepted by setCurrentIndex. I fix its underlying type to int, so that EXPECT_EQ compares values of the same signedness and no cast is needed at the call sites. An enum class would protect against mixing, but it would require a conversion at every comparison, which brings back the noise I am trying to remove.

The names do not weaken the navigation test, since the enumerators take the values 0, 1 and 2 in the order of the captions it checks. If a page were inserted or moved, that caption check would fail next to the names that depend on it. The new enumerators are therefore tied to something the suite already verifies.

For clicks, each call passes Qt::LeftButton, and no test here uses another mouse button. A small static click function that takes a QPushButton pointer covers all of them, including the buttons held in the Step table. I leave the key presses as direct QTest::keyClick calls. They name the key, and the key is the interesting part of those lines.

Starting a run is the sequence that matters most. Four tests select index 2 and click cmdGo, and three of them do so on consecutive lines. I put both steps into startRun. The import service of CountingWindow runs synchronously inside the click, which is why the tests can read runs and lastInputs on the next line. The comment on startRun should say this, because it also means that runLog, summary and duringRun must be set before the call.

The test about input during a run is the one place where the order of steps changes. Today it shows the Process page first, then assigns duringRun, then clicks cmdGo. With startRun the assignment comes first and the page is shown immediately before the click. CountingWindow calls duringRun only from its import service, so assigning it earlier has no effect on the page switch. When the handler executes, the current page is still index 2, as it is now.

Inside that handler, the click on cmdGo must stay a plain click and must not become startRun. The test is about pressing the button while the run holds the window, and a programmatic page switch at that moment would add an action that the test does not perform today. The other three button clicks, the Key_Left press and the close request keep their order and their targets.

The second real duplication is the folder entry lookup. openOnly and the "list error" case both set the list to folderPath, call findItems with Qt::MatchExactly, require exactly one result and make it the current item. I move those four steps into highlightEntry, which takes the list and the name as a QString. openOnly passes the result of platform::ui::toQString, so names with bytes such as \xE9 are looked up in the same form as before.

I considered letting the helper press Return as well, since both callers do that in the end. However, each caller has something to do in between. openOnly arms the zero-delay timer that closes an unexpected message box, and the "list error" case removes the folder so that opening it fails. A helper that included the key press would need a callback for this middle step, which would be harder to read than the duplication. So it stops once the entry is highlighted.

Moving assertions into a function has one trap. An ASSERT that fails returns only from the function that contains it. Take a name that findItems does not find: today the size is 0, the assertion leaves the lambda, and Return is never pressed. With a bare call to highlightEntry, the helper would return, the lambda would continue, and Return would go to whatever entry happens to be current. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit, so in this case the lambda again ends before the key press. The only difference is a second failure entry that points at the caller.

A passing example shows that the values stay the same. In the navigation test the tab bar is set to 2 and a click on cmdPrev3 must give 1. Under the new lines the tab bar is set to kProcessPage, which is 2, and the expectation is kMp3sPage, which is 1. I keep the direct call on tabBar() there, because the comment says that the jump goes through the tab bar and showPage goes through the tab widget instead.

The visibility loop now iterates over the three named pages rather than counting up to 3. For kMp3sPage it still expects cmdNext1 hidden, Dir2 visible and lbllog hidden, exactly as it does for p equal to 1. Lyrebox1 is still required to be hidden on each pass. Comments that describe pages by number in the navigation test and the Exit test change to the page names, so that text and code use the same terms.

No new test is needed, because the existing expectations already pin down what the helpers must do. The run tests require runs to be 1, the Exit test requires two quits and one About, and the name tests depend on the right folder entry being highlighted. Every expectation keeps its value, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -49,7 +49,28 @@
   // A single "x" is enough for the file to exist and be listed; the path goes through toStdString,
   // which is UTF-8.
   void touch(const QString& path) { std::ofstream(path.toStdString()) << "x"; }
+  // SSTab1's pages by index, in the order of their tabs. The underlying type is int so that a Page
+  // compares with page() and goes to setCurrentIndex without a cast.
+  enum Page : int { kDatabasePage, kMp3sPage, kProcessPage };
   int page() const { return window->SSTab1->currentIndex(); }
+  // Goes straight to a page, without the navigation buttons.
+  void showPage(Page target) { window->SSTab1->setCurrentIndex(target); }
+  static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Shows the Process page and clicks cmdGo there. The click returns once the run has ended, so
+  // runLog, summary and duringRun must be set before this call.
+  void startRun() {
+    showPage(kProcessPage);
+    click(window->cmdGo);
+  }
+  // Shows the temporary folder in the list and highlights its single entry of exactly this name.
+  // Opening it is left to the caller, who may have something to do before pressing Return. A failed
+  // check ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void highlightEntry(platform::ui::DirListBox* list, const QString& name) {
+    ASSERT_TRUE(list->setPath(folderPath));
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.front());
+  }
 
   // folder is declared before folderPath so it is built first, since members are initialised in
   // declaration order and folderPath reads folder.path().
@@ -58,7 +79,7 @@
 };
 
 TEST_F(FrmMainTest, StartsOnDatabaseAndNavigationButtonsOnlySetThePage) {
-  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(page(), kDatabasePage);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Mervalis"));
   QStringList captions;
   for (int i = 0; i < window->SSTab1->count(); ++i) captions << window->SSTab1->tabText(i);
@@ -66,28 +87,32 @@
 
   struct Step {
     QPushButton* button;
-    int expectedPage;
-  };
-  // cmdNext1 takes page 0 to 1, cmdNext2 leaves page 1 where it is, and cmdPrev2 takes 1 back to
-  // 0.
-  const Step steps[] = {{window->cmdNext1, 1}, {window->cmdNext2, 1}, {window->cmdPrev2, 0}};
+    Page expectedPage;
+  };
+  // cmdNext1 goes from Database to MP3's, cmdNext2 leaves MP3's where it is, and cmdPrev2 goes
+  // back to Database.
+  const Step steps[] = {
+      {window->cmdNext1, kMp3sPage},
+      {window->cmdNext2, kMp3sPage},
+      {window->cmdPrev2, kDatabasePage},
+  };
   for (const auto& step : steps) {
-    QTest::mouseClick(step.button, Qt::LeftButton);
+    click(step.button);
     EXPECT_EQ(page(), step.expectedPage) << step.button->text().toStdString();
   }
   // Jumping straight to the last page through the tab bar, Previous still steps back only one
-  // page, to 1.
-  window->SSTab1->tabBar()->setCurrentIndex(2);
-  QTest::mouseClick(window->cmdPrev3, Qt::LeftButton);
-  EXPECT_EQ(page(), 1);
+  // page, to MP3's.
+  window->SSTab1->tabBar()->setCurrentIndex(kProcessPage);
+  click(window->cmdPrev3);
+  EXPECT_EQ(page(), kMp3sPage);
 }
 
 TEST_F(FrmMainTest, OnlyTheCurrentPagesControlsAreShownAndTheComponentNever) {
-  for (int p = 0; p < 3; ++p) {
-    window->SSTab1->setCurrentIndex(p);
-    EXPECT_EQ(window->cmdNext1->isVisible(), p == 0);
-    EXPECT_EQ(window->Dir2->isVisible(), p == 1);
-    EXPECT_EQ(window->lbllog->isVisible(), p == 2);
+  for (const Page p : {kDatabasePage, kMp3sPage, kProcessPage}) {
+    showPage(p);
+    EXPECT_EQ(window->cmdNext1->isVisible(), p == kDatabasePage);
+    EXPECT_EQ(window->Dir2->isVisible(), p == kMp3sPage);
+    EXPECT_EQ(window->lbllog->isVisible(), p == kProcessPage);
     // Lyrebox1 is hidden on every page, not only on some of them.
     EXPECT_FALSE(window->Lyrebox1->isVisible());
   }
@@ -131,8 +156,7 @@
   // source, because Dir3 followed Dir2.
   window->File1->setCurrentRow(0);
   ASSERT_TRUE(window->Dir2->setPath(source));
-  window->SSTab1->setCurrentIndex(2);
-  QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+  startRun();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(lastInputs.cataloguePath, (db + "/Catalogue.mdb").toStdString());
   EXPECT_EQ(lastInputs.sourceFolder, source.toStdString());
@@ -158,10 +182,7 @@
   // so that, if Return opens a modal message box, it fires inside that box's loop, records the
   // text and rejects the box.
   auto openOnly = [&](platform::ui::DirListBox* list, const std::string& name) {
-    ASSERT_TRUE(list->setPath(folderPath));
-    const auto found = list->findItems(platform::ui::toQString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.front());
+    ASSERT_NO_FATAL_FAILURE(highlightEntry(list, platform::ui::toQString(name)));
     QTimer::singleShot(0, list, [&warnings] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         warnings << box->text();
@@ -170,16 +191,15 @@
     });
     QTest::keyClick(list, Qt::Key_Return);
   };
-  window->SSTab1->setCurrentIndex(0);
+  showPage(kDatabasePage);
   // Each list is opened while its own page is current, as a person would reach it.
   openOnly(window->Dir1, "db\xE9");
   ASSERT_EQ(window->File1->count(), 1);
   window->File1->setCurrentRow(0);
-  window->SSTab1->setCurrentIndex(1);
+  showPage(kMp3sPage);
   openOnly(window->Dir2, "music\xFF");
   openOnly(window->Dir3, "filed\xE9t\xE9");
-  window->SSTab1->setCurrentIndex(2);
-  QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+  startRun();
   EXPECT_EQ(warnings, QStringList());
   ASSERT_EQ(runs, 1);
   EXPECT_EQ(lastInputs.cataloguePath, db + "/cat\xE9.mdb");
@@ -188,19 +208,18 @@
 }
 
 TEST_F(FrmMainTest, DuringARunNothingCanStartChangeOrEndAnything) {
-  window->SSTab1->setCurrentIndex(2);
   // Called while the run is in progress: every click, the tab-bar key and the close request made
   // here must leave the run and the window as they are.
   duringRun = [this](RunView&) {
-    QTest::mouseClick(window->cmdGo, Qt::LeftButton);
-    QTest::mouseClick(window->cmdExit3, Qt::LeftButton);
-    QTest::mouseClick(window->cmdAboutLyrebox, Qt::LeftButton);
-    QTest::mouseClick(window->cmdPrev3, Qt::LeftButton);
+    click(window->cmdGo);
+    click(window->cmdExit3);
+    click(window->cmdAboutLyrebox);
+    click(window->cmdPrev3);
     QTest::keyClick(window->SSTab1->tabBar(), Qt::Key_Left);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
   };
-  QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+  startRun();
   // The second Go click did not start another run, and neither Exit nor About was carried out.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(quits, 0);
@@ -210,12 +229,12 @@
 }
 
 TEST_F(FrmMainTest, ExitAndAboutButtonsWorkWhenIdle) {
-  QTest::mouseClick(window->cmdExit1, Qt::LeftButton);
-  window->SSTab1->setCurrentIndex(2);
-  QTest::mouseClick(window->cmdExit3, Qt::LeftButton);
-  QTest::mouseClick(window->cmdAboutLyrebox, Qt::LeftButton);
-  // Exit is clicked once on page 0 and once on page 2, so two quits are expected; About is clicked
-  // once.
+  click(window->cmdExit1);
+  showPage(kProcessPage);
+  click(window->cmdExit3);
+  click(window->cmdAboutLyrebox);
+  // Exit is clicked once on the Database page and once on the Process page, so two quits are
+  // expected; About is clicked once.
   EXPECT_EQ(quits, 2);
   EXPECT_EQ(abouts, 1);
 }
@@ -234,17 +253,13 @@
        [&] {
          // Setting summary before Go makes the run's closing message contain the markup name.
          summary = u"\r\n/src/" + markup.toStdU16String() + u" - No Title";
-         window->SSTab1->setCurrentIndex(2);
-         QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+         startRun();
        }},
       {"list error",
        [&] {
          // A folder that goes between the listing and the person's choice of it.
          const QString gone = makeFolder(markup);
-         ASSERT_TRUE(window->Dir1->setPath(folderPath));
-         const auto items = window->Dir1->findItems(markup, Qt::MatchExactly);
-         ASSERT_EQ(items.size(), 1);
-         window->Dir1->setCurrentItem(items[0]);
+         ASSERT_NO_FATAL_FAILURE(highlightEntry(window->Dir1, markup));
          // The folder is removed after it was listed and chosen but before Return opens it, so
          // opening it fails with a message that names it.
          QDir(gone).removeRecursively();
@@ -255,8 +270,8 @@
          // aboutError makes the About action fail with this text, which the message box must show
          // unchanged.
          aboutError = QStringLiteral("The About box failed on ") + markup;
-         window->SSTab1->setCurrentIndex(2);
-         QTest::mouseClick(window->cmdAboutLyrebox, Qt::LeftButton);
+         showPage(kProcessPage);
+         click(window->cmdAboutLyrebox);
        }},
   };
   for (const auto& c : cases) {
